When the track and cursor pens and brushes are re-made, the old ones are gone before their replacements exist, so a replacement that cannot be created leaves drawing with a null handle. The previous object should stay in use in that case, so the map keeps its markers.

With bRecreate 1, CreateTrackPens first deletes every non-null object among the eight track handles, and then assigns the results of CreatePen and CreateSolidBrush straight to the globals. Nothing checks those results. If a creation returns null, the old object is already deleted and the global is overwritten with null. Whatever draws with that handle then probably gets the wrong pen or none at all, although a usable object existed a moment earlier.

The cure is to postpone the deletion until the results are known. I save the eight old handles, let the creations run as they do now, and then look at each global. A null result gets its old handle back; otherwise the old object is deleted, provided bRecreate is 1. I decide this per object and not for the group as a whole, because one failure is no reason to discard seven good replacements. The cost is that old and new objects exist together for a short time, so up to eight extra objects are alive during the call. I accept that, since deleting first is exactly what makes a failure unrecoverable.

Suppose clrPosition changes from 0xFF0000 to 0x0000FF and the CreatePen call for hpenPosition returns null. Today hpenPosition ends as null and the blue pen is deleted. Afterwards hpenPosition still holds the blue pen, while hbrPosition is the new red brush. If every creation succeeds, all eight globals hold new objects and the old eight are deleted, as today.

On a first call the saved handles are null, so a failure still leaves null. A repeated call with bRecreate 0 still deletes nothing, but a failed creation now keeps the former handle there too. A test should check that GdiObjectCount is unchanged after a successful call with bRecreate 1. If creation can be made to fail, it should also check that the affected handle keeps its old value and that its object is not deleted.

@@ -116,15 +116,13 @@
 // effect only through a call with bRecreate 1.
 void CreateTrackPens(int bRecreate)
 {
-    if (bRecreate == 1) {
-        // The old handles are gathered before any creation, since the assignments below overwrite
-        // the same globals; null handles are skipped.
-        HGDIOBJ aOld[8] = {hpenCursor,          hpenPosition,      hbrPosition,         hpenPosition2,
-                           hpenBackgroundFile1, hbrBackgroundFile, hpenBackgroundFile2, hpenBackgroundFile3};
-        for (HGDIOBJ h : aOld)
-            if (h)
-                DeleteObject(h);
-    }
+    // The old handles are gathered before any creation, since the assignments below overwrite the
+    // same globals; the old objects live on until their replacements are known to exist.
+    GdiObject **apTrack[8] = {&hpenCursor,          &hpenPosition,      &hbrPosition,         &hpenPosition2,
+                              &hpenBackgroundFile1, &hbrBackgroundFile, &hpenBackgroundFile2, &hpenBackgroundFile3};
+    GdiObject *aOld[8];
+    for (int k = 0; k < 8; k++)
+        aOld[k] = *apTrack[k];
     hpenCursor = CreatePen(PS_SOLID, 1, clrCursor);
     hpenPosition = CreatePen(PS_SOLID, 1, clrPosition);
     hbrPosition = CreateSolidBrush(clrPosition);
@@ -133,6 +131,13 @@
     hbrBackgroundFile = CreateSolidBrush(clrBackgroundFile);
     hpenBackgroundFile2 = CreatePen(PS_SOLID, 2, clrBackgroundFile);
     hpenBackgroundFile3 = CreatePen(PS_SOLID, 3, clrBackgroundFile);
+    // An object that could not be made leaves the old one in use; null old handles are skipped.
+    for (int k = 0; k < 8; k++) {
+        if (!*apTrack[k])
+            *apTrack[k] = aOld[k];
+        else if (bRecreate == 1 && aOld[k])
+            DeleteObject(aOld[k]);
+    }
 }
 
 namespace {
